The status fuzz target exercises setting, appending and assigning, but it does not hand a status over to another one through `zuerr_mergeStatus` or `zuerr_copyStatus`. Those two calls combine the severity rule with payload ownership, so a mistake there could lose an error or free a buffer twice. We want fuzz inputs to be able to request either call against success, warning and error targets, with code, payload and buffer contract verified on both sides afterwards. The status under test must come out unchanged, and the meaning of the control bits should be documented where the byte is read.

The target reads a control byte into `steps` and uses its bits to choose what happens to the status. The last optional step copies the status and compares the copy's payload, after which the final check verifies that an object payload is still one object. Assignment is unconditional, so it says nothing about what happens when the receiving status already has a code of its own. That decision belongs to `zuerr_mergeStatus` and `zuerr_copyStatus`, which the status header declares and this target does not reach.

These two calls deserve fuzzing because they do two things at once. They apply the severity rule to the code, and only when the code is set do they transfer the payload. The merge also moves the buffer when both statuses use the same `reallocate`, which leaves the source with its code but without its buffer. An error in that path would show up as a double free, a leak or a payload that belongs to a different code, and arbitrary payload texts are a good way to provoke it.

I use the values 32 and 64 of the control byte, one for copying and one for moving. For either bit, the status is handed to three targets in turn, with codes 0, 7 and -7. I could let further input bits choose the target code, but the byte has too few left, and taking another input byte would shift the payload in existing inputs. Three short rounds are cheap and cover every severity for each payload. Inputs with both bits clear keep their present behaviour, while inputs that already have one of them set now do additional work.

The merge must not run on the status under test itself. A successful move takes its buffer away, and the final check then passes `status.json` to `isOneObject`, which would receive null. Each round therefore assigns the status to a scratch source and hands that over. The helper takes the status by const reference, so the original stays available as the expected value for both code and payload.

The expectation comes from a small predicate, `takesCode`, which restates the severity rule: code 0 is not set, a target with code 0 takes any other code, a warning gives way only to an error, and an error stays. I write it out instead of asking `zuerr_setCode`, because the merge probably relies on that function, and a fault in it would then confirm itself. Every target starts with the payload `{"kept":true}`, so a refused hand-over can be recognised by its text as well as its code. It also means that a move has to deal with a buffer the target already owns.

Take a status with code 5, payload `{}` and a control byte of 33, which is 32 plus 1. Under the present lines the value 32 selects no step, so the input goes on to the final check without any hand-over. Under the new lines, the target with code 0 must end with code 5 and `{}`, while the targets with 7 and -7 must keep their codes and `{"kept":true}`. If the status has code -1 instead, the targets with 0 and 7 both take -1 and the payload, and only -7 stays.

After each call I run `checkBuffer` on both sides and require that `ok` is still true, since it is cleared only when a copy fails. The source must keep its code in every case. Its payload must be gone after a successful move, and must equal the original text after a copy or a refused hand-over. A status with code 0 is the useful edge case here, because all three targets refuse it, and even the moving variant must leave the source's buffer in place.

I leave the return values of the two calls unchecked. The header describes what happens to code, payload and `ok`, but it does not say outright what the returned bool means, and a fuzz target should abort only on a documented promise. The results are fully determined by the two statuses anyway. Both scratch statuses are freed through their own `reallocate` with 0, including a source that has lost its buffer, which lets a memory checker notice a buffer that two statuses still share.

@@ -1,6 +1,7 @@
 // Feeds arbitrary payload texts to a status and appends to them the way
 // raisers and the translator section do. The buffer contract must hold after
-// every step, and a payload that began as one JSON object must stay one.
+// every step, and a payload that began as one JSON object must stay one. A
+// status handed to another one must follow the severity rule.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,56 @@
   return after && token.type == jsonz_typeObject && text[0] == '{' && *after == '\0';
 }
 
+// The severity rule: 0 is never set, a success takes any other code, a warning
+// is replaced only by an error, an error is never replaced.
+bool takesCode(int32_t current, int32_t incoming) {
+  if (incoming == 0 || current < 0) return false;
+  return current == 0 || incoming < 0;
+}
+
+// Hands a scratch copy of status to a success, a warning and an error, moving
+// or copying the payload. Each target takes code and payload or keeps both.
+void checkHandOver(const zuerr::Status& status, bool move) {
+  const char* const kept = "{\"kept\":true}";
+  const int32_t targetCodes[] = {0, 7, -7};
+  for (int32_t targetCode : targetCodes) {
+    zuerr::Status source;
+    zuerr_initStatus(&source);
+    check(zuerr_assignStatus(&source, &status));
+    zuerr::Status target;
+    zuerr_initStatus(&target);
+    target.code = targetCode;
+    check(zuerr_setJson(&target, kept) != nullptr);
+
+    bool ok = true;
+    if (move) {
+      zuerr_mergeStatus(&target, &source, &ok);
+    } else {
+      zuerr_copyStatus(&target, &source, &ok);
+    }
+    check(ok);
+    checkBuffer(target);
+    checkBuffer(source);
+
+    const bool taken = takesCode(targetCode, status.code);
+    check(target.code == (taken ? status.code : targetCode));
+    check(target.json && std::strcmp(target.json, taken ? status.json : kept) == 0);
+    check(source.code == status.code);
+    if (taken && move) {
+      check(source.json == nullptr);
+    } else {
+      check(source.json && std::strcmp(source.json, status.json) == 0);
+    }
+    source.reallocate(&source, 0);
+    target.reallocate(&target, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Bit 0 makes the status a warning, bits 1 to 6 each turn on one step below.
   const uint8_t steps = data[0];
   // The first half after the control byte is the payload, the rest a value.
   const size_t split = 1 + (size - 1) / 2;
@@ -74,6 +121,8 @@
     if (copy.json) check(std::strcmp(copy.json, status.json) == 0);
     copy.reallocate(&copy, 0);
   }
+  if (steps & 32) checkHandOver(status, false);
+  if (steps & 64) checkHandOver(status, true);
   if (object && !(steps & 8)) check(isOneObject(status.json));
 
   status.reallocate(&status, 0);
